The tests of the Ctrl+L report check the drills only in 1a and 1b, and both ask twelve words. A count that is wrong in 2a, 2b or 2c, or one that rises on a wrong answer, would go unnoticed. Cover the report in all five drills, before Start and during a run, so that a blind learner can trust the progress it gives.

The report tests pin down less than they seem to. For the drills, `reportKey_data` has one row, 1b, which expects "0 of 12 answered correctly.". `reportKeyAfterRightAnswers` plays 1a alone and writes the total into its expected text as "2 of 12". Because both drills have twelve words, a report with a fixed twelve in it would pass. The test also gives nothing but right answers, so a report that counted attempts instead of right answers would pass too. A blind learner relies on this sentence to know how far the run has come, so both points deserve a check.

I extend the two existing tests and write no separate one. Before Start, `reportKey` already does all that is needed from a window name and an expected text, so 1a, 2a, 2b and 2c are just further rows. Their totals of 12, 17, 15 and 20 stand there as plain numbers, as the twelve for 1b does. During a run, the test needs the drill's word table and key tables anyway, so I give it an `exercise` column and take the total from `drill.normalSize`. That keeps the run test free of a second list of numbers, while the literal rows still catch a wrong total before Start.

The wrong answer goes into the same run, ahead of the two right ones. The test types "xx", presses Enter and checks that exactly one message was recorded, which proves that the answer really was judged. Ctrl+L must then still report zero. A `MessageLog` is needed from here on, because without it the wrong answer would open a modal box and the test would hang. The box has to be emptied before play goes on, since `answerCorrectly` types the ending into the focused box and leftover letters would spoil it. Select all and Delete does that, as a learner would.

The listener now lives through both reports, so it also hears the verdicts and the next words that come with the right answers. I call `take()` to forget them before the second Ctrl+L, so the comparison remains an exact match on the report alone. The existing check on the two answers, in the order given, stays as strict as it is and now runs for every drill.

In 2c, for example, the present tests never press Ctrl+L, so a report of "0 of 12 answered correctly." there would pass unseen. With the new rows it fails, because the expected text is "0 of 20 answered correctly." before Start and again after "xx". Two right answers must then give "2 of 20 answered correctly:" followed by both answers. For 1a the final text is the same as today, "2 of 12 answered correctly:" with its two answers, only now reached after a wrong try. The extended variant is left alone here: its total after Plus is a separate question, and the task does not ask for it.

@@ -164,7 +164,11 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("before");
+        QTest::newRow("1a") << "k04d1a" << "0 of 12 answered correctly.";
         QTest::newRow("1b") << "k04d1b" << "0 of 12 answered correctly.";
+        QTest::newRow("2a") << "k04d2a" << "0 of 17 answered correctly.";
+        QTest::newRow("2b") << "k04d2b" << "0 of 15 answered correctly.";
+        QTest::newRow("2c") << "k04d2c" << "0 of 20 answered correctly.";
         QTest::newRow("3") << "k04d3" << "No right answers yet in this run.";
         QTest::newRow("5") << "k04d5" << "0 of 12 gaps closed.";
     }
@@ -186,20 +190,44 @@
         QCOMPARE(start->accessibleDescription(), QStringLiteral("Starts the exercise"));
     }
 
+    // In a run of each drill: a wrong answer does not count, right ones are
+    // counted out of the drill's own number of words and named in order.
+    void reportKeyAfterRightAnswers_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::newRow("1a") << int(Exercise::E1a);
+        QTest::newRow("1b") << int(Exercise::E1b);
+        QTest::newRow("2a") << int(Exercise::E2a);
+        QTest::newRow("2b") << int(Exercise::E2b);
+        QTest::newRow("2c") << int(Exercise::E2c);
+    }
     void reportKeyAfterRightAnswers()
     {
-        const DrillCase drill = drillCase(Exercise::E1a);
-        QWidget *window = openActive(Exercise::E1a);
+        QFETCH(int, exercise);
+        const DrillCase drill = drillCase(static_cast<Exercise>(exercise));
+        MessageLog log;
+        QWidget *window = openActive(static_cast<Exercise>(exercise));
         QVERIFY(window);
         pressAlt(window, Qt::Key_S);
         QTRY_COMPARE(focused(), answerBox(window));
+
+        type(answerBox(window), QStringLiteral("xx"));
+        pressEnter(answerBox(window));
+        QCOMPARE(log.messages.size(), 1);
+        Listener listener;
+        QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(listener.take(), QStringLiteral("0 of %1 answered correctly.").arg(drill.normalSize));
+        QTest::keyClick(answerBox(window), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(answerBox(window), Qt::Key_Delete);
+
         const QString first = answerOf(drill.items, questionBox(window)->text());
         QVERIFY(answerCorrectly(drill, window));
         const QString second = answerOf(drill.items, questionBox(window)->text());
         QVERIFY(answerCorrectly(drill, window));
-        Listener listener;
+        listener.take(); // the verdicts and the next words
         QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(listener.take(), QStringLiteral("2 of 12 answered correctly: %1, %2.").arg(first, second));
+        QCOMPARE(listener.take(), QStringLiteral("2 of %1 answered correctly: %2, %3.")
+                                      .arg(QString::number(drill.normalSize), first, second));
     }
 
     // Char: the key line is in the accessible tree by its keys in words, and
